Starting a window move or resize always tells the window manager that button 1 is down, whether or not that is so. If the button has come up before the request is handled, the window can stay stuck to the pointer, and a drag made with the middle or right button is announced as the wrong one.

A drag should name the button that is really held: left, middle or right, lowest first. With none of them held, or with no pointer, no drag should start. A move then reports a failure saying why, and a resize does nothing.

Both drag entry points end in a GTK call with the literal 1 as the button argument. begin_move_drag() and begin_resize_drag() check that the window is shown, call drag_start() for a position and a time, and pass those on beside the constant. Nothing in between asks whether button 1, or any button, is down at that moment. The comment in begin_move_drag() simply states that button 1 is the one held during the drag.

The Window interface describes these two calls as drags that the window manager carries out with the pressed button, so the literal is an assumption about that button. It holds when the user presses the left button and keeps it down long enough. The browser window is drawn by its own pages, so the request probably reaches this code as a message from a page, some time after the press. A quick click can be over by then.

When that happens, the window manager is asked to move a window for a button that is already up. It probably waits for a release of that button, and that release has already gone by. The window then follows the pointer until the user clicks again. The same applies to a resize, where the edge follows the pointer instead.

The second case is a drag made with another button. If the middle button is down, the window manager still hears 1, so it probably waits for a release of the left button while the user lets go of the middle one. Both cases have one cause, which is that the button is assumed and never read. Reading it once, where the position and the time are already collected, solves both.

I therefore give DragStart a button field and let drag_start() fill it. A small helper, held_button(), calls gdk_window_get_device_position() for the modifier state and returns the number of the first button whose mask is set, or 0. The table kDragButtons pairs the numbers 1, 2 and 3 with their GDK masks. It stops at 3 because on X11 buttons 4 and up stand for the scroll wheel, which nobody holds down to drag a window.

The state of the current GTK event would be a cheaper source, but it is the wrong one. drag_start() already allows for running outside the handling of an event, where gtk_get_current_event_time() gives GDK_CURRENT_TIME. In that situation there is no event state to read. Even inside an event, the state would describe the moment of that event, whereas the question here is whether the button is still down now. GtkPlatform also has pressed_buttons(), but its bit layout would have to be checked first, and asking GDK for the same pointer device that supplies the position keeps the two answers together.

drag_start() now has a reason to refuse, so it returns Result<DragStart> instead of a plain DragStart. An optional would also work, but begin_move_drag() returns a Status and already fails with a message when the window is not shown. With a Result, the reason found in drag_start() goes straight to the caller. begin_resize_drag() returns void and silently ignores a hidden window, so it ignores a refused drag in the same way.

The case without a pointer needs a decision too. At present a missing seat or pointer leaves the position at 0,0 and the drag is requested anyway, from the corner of the screen and with a button that no device can hold. That request has no useful meaning. drag_start() now fails there with its own message, so the position is always one that was asked of a real pointer. The helper also needs the GDK window of the widget. Both callers have tested visibility before, and a toplevel that is shown has been realized, so I rely on that and say so in a comment.

Take a left press whose release arrives before the move request, with the pointer at 400,20 in points. Under the present lines GTK receives button 1, x 400 and y 20, and begin_move_drag() returns success although nothing is held. Under the new lines the state has none of the three masks, held_button() returns 0, and begin_move_drag() returns the failure "no mouse button is held" without calling gtk_window_begin_move_drag(). If the button is still down, GTK receives 1, 400 and 20 exactly as before.

Now take the middle button held at the same point. Today GTK receives 1; afterwards it receives 2, and the position and time are found as before. If the left and right buttons are both down, the first match in the table wins and GTK receives 1, so a left drag does not change because another button happens to be pressed as well.

Some limits are worth knowing. A release can still fall between the query and the moment when the window manager takes over, but that interval is far shorter than the one before the query. A touch contact may not appear as a held button in this state, which should be checked on a touchscreen. The browser's own drag state already ends when its tick sees the button up, so both sides at least judge by the button. I also still have to check how callers of begin_move_drag() treat a failure, though a hidden window can already give them one.

A test needs a real display with synthetic button presses. It should pin down that a move request on a shown window fails when no button is down, and succeeds while button 1 is held. With a window manager that records the request, it should also see 2 for a middle drag and 1 when buttons 1 and 3 are down together. For a resize, the thing to pin down is that no request goes out when nothing is held. The failure for a window that is not shown comes before any of this and keeps its text.

@@ -4,7 +4,8 @@
  * emit(); calls from the browser go the other way and become requests that the window manager
  * carries out in its own time. GTK counts in points and the browser mostly in pixels, so scale()
  * stands between them. The widget can die before this object does: window_ is then null, and the
- * public methods test it before they touch GTK.
+ * public methods test it before they touch GTK. Dragging a window by the mouse is left to the window
+ * manager as well, which is asked only while a mouse button is held.
  */
 #include "platform/gtk/window_impl.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/result.h"
 #include "platform/gtk/expose_repaint.h"
 #include "platform/gtk/glib_util.h"
 #include "platform/gtk/platform_impl.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kIconSide = 64;
+
+// The mouse buttons that can carry a window drag, each with its bit in the pointer's state. With
+// several held, the first one here counts. Buttons 4 and up are the scroll wheel on X11.
+struct DragButton {
+  int number;
+  GdkModifierType mask;
+};
+constexpr DragButton kDragButtons[] = {
+    {1, GDK_BUTTON1_MASK},
+    {2, GDK_BUTTON2_MASK},
+    {3, GDK_BUTTON3_MASK},
+};
 
 // Points to whole pixels, rounded to the nearest: 401 pt at scale 2 gives 802, 100.3 pt at scale 1
 // gives 100.
@@ -427,19 +441,36 @@
 
 namespace {
 
-// The pointer's root position in points, and the event time, as the window
-// manager wants them for a drag.
+// The held mouse button, the pointer's root position in points, and the
+// event time, as the window manager wants them for a drag.
 struct DragStart {
+  int button = 0;
   gint x = 0, y = 0;
   guint32 time = GDK_CURRENT_TIME;
 };
 
-DragStart drag_start(GtkWidget* widget) {
+// The number of the mouse button that is down now, or 0 when none of kDragButtons is. The display
+// is asked, not the current event: a drag may be requested outside any event, and the button may
+// have come up since the press that led to it.
+int held_button(GdkWindow* window, GdkDevice* pointer) {
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  for (const DragButton& button : kDragButtons)
+    if (state & button.mask) return button.number;
+  return 0;
+}
+
+// Fails when nothing holds the window: a window manager told of a button that is already up would
+// wait for a release that never comes, with the window stuck to the pointer. The widget must be a
+// shown toplevel, which has its GDK window.
+Result<DragStart> drag_start(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return fail("there is no pointer to drag the window with");
   DragStart start;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  // Without a seat or pointer the position stays 0,0.
-  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+  start.button = held_button(gtk_widget_get_window(widget), pointer);
+  if (start.button == 0) return fail("no mouse button is held");
+  gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
   // Outside the handling of an event this gives GDK_CURRENT_TIME, the same value the struct starts
   // with.
   start.time = gtk_get_current_event_time();
@@ -466,17 +497,21 @@
 // come up and ends its own drag state.
 Status WindowImpl::begin_move_drag() {
   if (!window_ || !gtk_widget_get_visible(window_)) return fail("the window is not shown");
-  DragStart start = drag_start(window_);
-  // Button 1 is the primary mouse button, the one held during the drag. From here the window
-  // manager moves the window, and the new positions come back through on_configure().
-  gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, start.x, start.y, start.time);
+  Result<DragStart> start = drag_start(window_);
+  if (!start) return start.error();
+  // The window manager ends the drag when the button named here comes up. Until then it moves the
+  // window, and the new positions come back through on_configure().
+  gtk_window_begin_move_drag(GTK_WINDOW(window_), start->button, start->x, start->y, start->time);
   return {};
 }
 
 void WindowImpl::begin_resize_drag(Edge edge) {
   if (!window_ || !gtk_widget_get_visible(window_)) return;
-  DragStart start = drag_start(window_);
-  gtk_window_begin_resize_drag(GTK_WINDOW(window_), gdk_edge(edge), 1, start.x, start.y, start.time);
+  Result<DragStart> start = drag_start(window_);
+  // With no button held there is nothing to resize by, and the window keeps its size.
+  if (!start) return;
+  gtk_window_begin_resize_drag(GTK_WINDOW(window_), gdk_edge(edge), start->button, start->x, start->y,
+                               start->time);
 }
 
 void WindowImpl::set_button_inset(double x, double y) {
